The tests that type into text, numeric and spin fields check unevenly. Some look at the field and its function together, others at only one of them, so a keystroke that is shown but not stored could pass. Range ends, negative numbers in the direct-write field and downward clicks on the ordinary and decimal spin texts are barely covered. The markup that binds the plain text or the spin text to another function is also copied from test to test. Please widen the typed cases, check field and function together for them, and keep that markup in one place. No existing check may be lost.

Most of the tests here do the same thing: bind a control to a function, run the dialog, type something, then compare what the field shows with what the function holds. Each of them spells this out by hand, and the copies differ. In the length test, the cases for function 74 compare both `Text(dialog, 706)` and `StringValue(74)`, while the cases for function 75 compare only the shown text. If the control displayed a passing keystroke but failed to store it in function 75, that half would still pass.

The first test has the same hole. After `TypeAtCaret(edit, u"4")` it expects the field to show 1423 but never asks function 64 for the value. After the switch to `RangeMode::Forbidden` it compares the shown abc twice and ignores the stored string both times. The contract of `CText` is that a change which passes the filters is committed and one which fails is undone, so both sides have to be checked to pin it down.

The cause is the shape of the code rather than any single missing line. Checking both sides takes three statements per typed value, so adding a case is expensive and leaving out one comparison is easy. I therefore want one routine that types a list of cases and always makes both comparisons. A test then only states its input and its expected result.

I put these routines in `TextsTest` and not in the shared fixture, because they are about typing into text fields. `TypeTexts` takes a typed string and the string expected to remain. `TypeNumbers` takes a typed string and the number expected in the function, and derives the shown text from that number with `std::to_string` and `zq::Utf8ToWide`, exactly as the two spin loops do today. `Step` clicks an arrow of up-down control 709 and compares the function and the field of 708.

I considered one generic routine for strings and numbers, but the expected values have different types and are read through different accessors, `StringValue` and `IntValue`. Two short loops are easier to read than a template with a callback. I also considered value-parameterized tests. They would open a fresh dialog for each case, and typing one value over the previous one, which is what the existing loops exercise, would be lost.

The binding markup gets the same treatment. The node of text 706 is written out with function 64 as the search text in three calls, and the node of spin text 708 with function 66 in three more. If the template's node changes, every copy has to follow. `BindText` and `BindSpinText` build both the search text and the replacement from one expression, so only the function number varies. The strings they produce are the same as today's, so `ReplaceInTemplate` still finds its target. The node of slider text 711 is rewritten only once and changes its `II` attribute rather than its function, so it stays as it is.

In the length test the two halves become two calls of one local lambda, with `package.reset()` still between them, because the second half reopens the controls on a rewritten template. The lambda also compares `GetMaximumLength` in both halves. The model gives function 75 a maximum of 4, and function 74 already shows that the element's maximum is what the control reports.

The new length cases follow from simple counting. For function 74 the unit is UTF-8 bytes and the limit is 5. Typing U+20AC twice would need 6 bytes, so the second key is refused and one character remains. U+20AC followed by ab needs exactly 5 bytes and stays whole. For function 75, U+0100 counts twice, so U+0100 followed by abc loses its last letter: the first three characters already use 4. Under the present lines neither half tries a three-byte character, and nothing mixes a double-counting character with plain letters for function 75.

For numeric text 707 the range is -50 to 100. The present lines type 200 and expect 100 in both places. The new list keeps that and adds 101, which must also become 100, then -20 and -50, which are in range and must be stored as typed, and finally 100 itself. Ending on 100 leaves the dialog in the same state as before, so the range text of 715 and the 007 case that follow start from the same value. The negative entries pass through a lone minus sign, which the test already expects to leave the stored value alone, so the next digit completes a valid number.

The spin lists gain their ends too. Function 66 runs from 0 to 999, so I add 0 and 999. Function 85 runs from -5 to 20, so I add 20, -5 and 0. The existing entries keep their order, including 9999, whose fourth key exceeds the length and leaves 999. I avoid numbers such as 21 for function 85: two digits fit the length but exceed the range, and what the up-down control makes of that while typing is not something these tests establish.

The arrow checks move to `Step` and gain the opposite direction. On spin text 708 the present lines click up once, from 20 to 21. The new lines go back down to 20, type 41, and then expect 42 and 41 again, which shows that the arrow starts from the typed number. For function 85 the clicks go to -1, to -2 and back to -1. For the decimal spin the typed 12,0 still steps up to 121 and 12,1, and a downward click must then give 120 and 12,0, with the trailing zero kept because one decimal is configured.

Slider text 711 without its slider writes its own value, so it is an ordinary numeric case. Today it types only 170 and expects 100. I add 42, 0 and 100, which covers a value that is not clamped and both ends of its range. The resource string test only switches to `BindText`. I leave its comparison on the shown text alone, because how the stored string of function 82 relates to the resource it names is a separate question.

One difference in failure behaviour needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the dialog script, so the script continues after a failed typing action. The test is still marked as failed and `RunWith` still closes the dialog, so no failure is hidden. Numbers also keep the `SCOPED_TRACE` with the expected value, so a failing entry in a list can be identified.

No production code is involved, and every expectation that exists now survives, either in place or as an entry of a list. What has to hold afterwards is that each entry passes both comparisons in sequence within one dialog run. Since each entry overwrites the previous text through `ReplaceText`, as the current loops do, the order of entries should matter only where a later statement depends on the last value, and 707 is the place where I preserve that on purpose.

@@ -21,6 +21,55 @@
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // A text or a number typed over a field, and what is left afterwards.
+    struct TextCase {
+        std::u16string typed;
+        std::u16string shown;
+    };
+    struct NumberCase {
+        std::u16string typed;
+        LONG stored;
+    };
+
+    // Bind the plain text (706) or the spin text (708) to another function.
+    void BindText(DWORD fid) { ReplaceInTemplate(TextNode(64), TextNode(fid)); }
+    void BindSpinText(DWORD fid) { ReplaceInTemplate(SpinTextNode(66), SpinTextNode(fid)); }
+
+    // Type each case over the one before it; the field and its function are
+    // compared after every case.
+    void TypeTexts(HWND dialog, int id, DWORD fid, const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, id), c.typed));
+            EXPECT_EQ(Text(dialog, id), c.shown);
+            EXPECT_EQ(StringValue(fid), c.shown);
+        }
+    }
+    void TypeNumbers(HWND dialog, int id, DWORD fid, const std::vector<NumberCase>& cases)
+    {
+        for (const auto& [typed, stored] : cases) {
+            SCOPED_TRACE(stored);
+            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, id), typed));
+            EXPECT_EQ(IntValue(fid), stored);
+            EXPECT_EQ(Text(dialog, id), zq::Utf8ToWide(std::to_string(stored)));
+        }
+    }
+
+    // Clicks an arrow of the spin text's up-down control (709).
+    void Step(HWND dialog, bool up, DWORD fid, LONG stored, const std::u16string& shown)
+    {
+        ASSERT_TRUE(zq::ui::ClickUpDown(GetDlgItem(dialog, 709), up));
+        EXPECT_EQ(IntValue(fid), stored);
+        EXPECT_EQ(Text(dialog, 708), shown);
+    }
+
+private:
+    static std::string TextNode(DWORD fid) { return "<CL f=\"" + std::to_string(fid) + "\" CL=\"706\" T=\"6\"/>"; }
+    static std::string SpinTextNode(DWORD fid)
+    {
+        return "<CL f=\"" + std::to_string(fid) + "\" CL=\"708\" T=\"8\" BC=\"709\"/>";
     }
 };
 
@@ -44,13 +93,14 @@
         EXPECT_EQ(StringValue(64), u"123");
         ASSERT_TRUE(zq::ui::TypeAtCaret(edit, u"4"));
         EXPECT_EQ(Text(dialog, 706), u"1423");
+        EXPECT_EQ(StringValue(64), u"1423");
 
         // Range mode 0: the ranges list what is forbidden.
         text->SetRangeMode(UIProc::RangeMode::Forbidden);
-        ASSERT_TRUE(zq::ui::ReplaceText(edit, u"abc"));
-        EXPECT_EQ(Text(dialog, 706), u"abc");
+        TypeTexts(dialog, 706, 64, {{u"a1b", u"ab"}, {u"abc", u"abc"}});
         ASSERT_TRUE(zq::ui::TypeText(edit, u"1"));
         EXPECT_EQ(Text(dialog, 706), u"abc");
+        EXPECT_EQ(StringValue(64), u"abc");
 
         // An empty text passes every filter.
         ASSERT_TRUE(zq::ui::ReplaceText(edit, u""));
@@ -63,36 +113,30 @@
 // unit 1: the keystroke that passes the maximum is refused.
 TEST_F(TextsTest, TheMaximumLengthCountsInTheUnitOfTheElement)
 {
-    ReplaceInTemplate("<CL f=\"64\" CL=\"706\" T=\"6\"/>", "<CL f=\"74\" CL=\"706\" T=\"6\"/>");
-    ASSERT_TRUE(OpenControls());
-    RunWith(700, [&](HWND dialog) {
-        struct Case {
-            std::u16string typed;
-            std::u16string shown;
-        };
-        const Case cases[] = {
-            {u"\u00e4\u00e4\u00e4", u"\u00e4\u00e4"},
-            {u"\u00e4\u00e4a", u"\u00e4\u00e4a"},
-            {u"abcdef", u"abcde"},
-        };
-        HWND edit = GetDlgItem(dialog, 706);
-        EXPECT_EQ(ControlOf<UIProc::CText>(dialog, 706)->GetMaximumLength(), 5);
-        for (const Case& c : cases) {
-            ASSERT_TRUE(zq::ui::ReplaceText(edit, c.typed));
-            EXPECT_EQ(Text(dialog, 706), c.shown);
-            EXPECT_EQ(StringValue(74), c.shown);
-        }
-    });
+    const auto typeInto = [&](DWORD fid, int maximum, const std::vector<TextCase>& cases) {
+        BindText(fid);
+        ASSERT_TRUE(OpenControls());
+        RunWith(700, [&](HWND dialog) {
+            auto* text = ControlOf<UIProc::CText>(dialog, 706);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetMaximumLength(), maximum);
+            TypeTexts(dialog, 706, fid, cases);
+        });
+    };
+    // U+00E4 takes two bytes, U+20AC three.
+    typeInto(74, 5,
+             {{u"\u00e4\u00e4\u00e4", u"\u00e4\u00e4"},
+              {u"\u00e4\u00e4a", u"\u00e4\u00e4a"},
+              {u"\u20ac\u20ac", u"\u20ac"},
+              {u"\u20acab", u"\u20acab"},
+              {u"abcdef", u"abcde"}});
     package.reset();
-    ReplaceInTemplate("<CL f=\"64\" CL=\"706\" T=\"6\"/>", "<CL f=\"75\" CL=\"706\" T=\"6\"/>");
-    ASSERT_TRUE(OpenControls());
-    RunWith(700, [&](HWND dialog) {
-        HWND edit = GetDlgItem(dialog, 706);
-        ASSERT_TRUE(zq::ui::ReplaceText(edit, u"\u0100\u0100\u0100"));
-        EXPECT_EQ(Text(dialog, 706), u"\u0100\u0100");
-        ASSERT_TRUE(zq::ui::ReplaceText(edit, u"\u00ff\u00ffab"));
-        EXPECT_EQ(Text(dialog, 706), u"\u00ff\u00ffab") << "up to U+00FF a character counts once";
-    });
+    // Up to U+00FF a character counts once.
+    typeInto(75, 4,
+             {{u"\u0100\u0100\u0100", u"\u0100\u0100"},
+              {u"\u00ff\u00ffab", u"\u00ff\u00ffab"},
+              {u"\u0100abc", u"\u0100ab"},
+              {u"abcde", u"abcd"}});
 }
 
 TEST_F(TextsTest, ADirectWriteNumberIsClampedToItsRangeAndWrittenAsTyped)
@@ -104,9 +148,8 @@
         EXPECT_EQ(number->GetMaximumLength(), 4) << "three digits and a minus sign";
         EXPECT_EQ(Text(dialog, 707), u"10");
         HWND edit = GetDlgItem(dialog, 707);
-        ASSERT_TRUE(zq::ui::ReplaceText(edit, u"200"));
-        EXPECT_EQ(Text(dialog, 707), u"100");
-        EXPECT_EQ(IntValue(65), 100);
+        // 200 and 101 are clamped, the others are in the range.
+        TypeNumbers(dialog, 707, 65, {{u"200", 100}, {u"101", 100}, {u"-20", -20}, {u"-50", -50}, {u"100", 100}});
         EXPECT_EQ(Text(dialog, 715), u"[-50 ... 100]") << "the range text of the same function";
 
         SetWindowTextW(edit, u"007");
@@ -132,9 +175,12 @@
         EXPECT_EQ(spin->GetMin(), 0);
         EXPECT_EQ(spin->GetMax(), 999);
         EXPECT_EQ(Text(dialog, 708), u"20");
-        ASSERT_TRUE(zq::ui::ClickUpDown(GetDlgItem(dialog, 709), true));
-        EXPECT_EQ(IntValue(66), 21);
-        EXPECT_EQ(Text(dialog, 708), u"21");
+        Step(dialog, true, 66, 21, u"21");
+        Step(dialog, false, 66, 20, u"20");
+        // An arrow starts at the number typed last.
+        TypeNumbers(dialog, 708, 66, {{u"41", 41}});
+        Step(dialog, true, 66, 42, u"42");
+        Step(dialog, false, 66, 41, u"41");
         EXPECT_EQ(Text(dialog, 716), u"999");
         EXPECT_EQ(Text(dialog, 717), u"0");
     });
@@ -144,32 +190,20 @@
 // the field, and the up-down control leaves a text that shows its position.
 TEST_F(TextsTest, ASpinTextStoresANumberTypedKeyByKey)
 {
-    const std::pair<const char16_t*, LONG> cases[] = {
-        {u"25", 25}, {u"123", 123}, {u"9999", 999} /* the fourth key is over the length */, {u"7", 7}};
-    ASSERT_TRUE(OpenControls());
-    RunWith(700, [&](HWND dialog) {
-        for (const auto& [typed, stored] : cases) {
-            SCOPED_TRACE(stored);
-            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, 708), typed));
-            EXPECT_EQ(IntValue(66), stored);
-            EXPECT_EQ(Text(dialog, 708), zq::Utf8ToWide(std::to_string(stored)));
-        }
+    ASSERT_TRUE(OpenControls());
+    RunWith(700, [&](HWND dialog) {
+        // The fourth key of 9999 is over the length.
+        TypeNumbers(dialog, 708, 66, {{u"25", 25}, {u"123", 123}, {u"9999", 999}, {u"7", 7}, {u"0", 0}, {u"999", 999}});
     });
 }
 
 // The same with a minus sign allowed (-5 to 20).
 TEST_F(TextsTest, ASpinTextWithANegativeMinimumStoresANumberTypedKeyByKey)
 {
-    ReplaceInTemplate("<CL f=\"66\" CL=\"708\" T=\"8\" BC=\"709\"/>", "<CL f=\"85\" CL=\"708\" T=\"8\" BC=\"709\"/>");
-    const std::pair<const char16_t*, LONG> cases[] = {{u"17", 17}, {u"-4", -4}, {u"12", 12}};
-    ASSERT_TRUE(OpenControls());
-    RunWith(700, [&](HWND dialog) {
-        for (const auto& [typed, stored] : cases) {
-            SCOPED_TRACE(stored);
-            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, 708), typed));
-            EXPECT_EQ(IntValue(85), stored);
-            EXPECT_EQ(Text(dialog, 708), zq::Utf8ToWide(std::to_string(stored)));
-        }
+    BindSpinText(85);
+    ASSERT_TRUE(OpenControls());
+    RunWith(700, [&](HWND dialog) {
+        TypeNumbers(dialog, 708, 85, {{u"17", 17}, {u"-4", -4}, {u"12", 12}, {u"20", 20}, {u"-5", -5}, {u"0", 0}});
     });
 }
 
@@ -177,7 +211,7 @@
 // the typed number.
 TEST_F(TextsTest, ADecimalSpinStepsFromTheTypedNumber)
 {
-    ReplaceInTemplate("<CL f=\"66\" CL=\"708\" T=\"8\" BC=\"709\"/>", "<CL f=\"76\" CL=\"708\" T=\"8\" BC=\"709\"/>");
+    BindSpinText(76);
     indicators->makeControl = [](UIProc::CDialogCommon* dialog, UIProc::CUIDataPackageCommon* p,
                                  UIRes::CUSTControlInfo* node) -> std::unique_ptr<UIProc::CComCtrl> {
         DWORD id = 0;
@@ -194,9 +228,8 @@
         EXPECT_EQ(Text(dialog, 708), u"10,5") << "the module's separator is a comma";
         ASSERT_TRUE(zq::ui::ReplaceText(edit, u"12,0"));
         EXPECT_EQ(IntValue(76), 105) << "typing never commits";
-        ASSERT_TRUE(zq::ui::ClickUpDown(GetDlgItem(dialog, 709), true));
-        EXPECT_EQ(IntValue(76), 121);
-        EXPECT_EQ(Text(dialog, 708), u"12,1");
+        Step(dialog, true, 76, 121, u"12,1");
+        Step(dialog, false, 76, 120, u"12,0");
 
         ASSERT_TRUE(zq::ui::ReplaceText(edit, u"150"));
         auto* spin = ControlOf<UIProc::CDecimalSpinText>(dialog, 708);
@@ -234,9 +267,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetSlider(), nullptr);
         EXPECT_EQ(Text(dialog, 711), u"50");
-        ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, 711), u"170"));
-        EXPECT_EQ(IntValue(67), 100) << "clamped to the function's range";
-        EXPECT_EQ(Text(dialog, 711), u"100");
+        // 170 is clamped to the function's range.
+        TypeNumbers(dialog, 711, 67, {{u"170", 100}, {u"42", 42}, {u"0", 0}, {u"100", 100}});
     });
 }
 
@@ -244,7 +276,7 @@
 // forbidden character is refused like a character outside the ranges.
 TEST_F(TextsTest, AResourceStringIsShownAndForbiddenCharactersAreRefused)
 {
-    ReplaceInTemplate("<CL f=\"64\" CL=\"706\" T=\"6\"/>", "<CL f=\"82\" CL=\"706\" T=\"6\"/>");
+    BindText(82);
     ASSERT_TRUE(OpenControls());
     RunWith(700, [&](HWND dialog) {
         auto* text = ControlOf<UIProc::CText>(dialog, 706);
@@ -260,15 +292,15 @@
 // A spin text for -5 to 20 takes two digits and a minus sign.
 TEST_F(TextsTest, ASpinTextWithANegativeMinimumAllowsTheMinusSign)
 {
-    ReplaceInTemplate("<CL f=\"66\" CL=\"708\" T=\"8\" BC=\"709\"/>", "<CL f=\"85\" CL=\"708\" T=\"8\" BC=\"709\"/>");
+    BindSpinText(85);
     ASSERT_TRUE(OpenControls());
     RunWith(700, [&](HWND dialog) {
         auto* spin = ControlOf<UIProc::CSpinText>(dialog, 708);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->GetMaximumLength(), 3);
         EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 708), GWL_STYLE) & ES_NUMBER, 0) << "the minus sign needs it off";
-        ASSERT_TRUE(zq::ui::ClickUpDown(GetDlgItem(dialog, 709), false));
-        EXPECT_EQ(IntValue(85), -1);
-        EXPECT_EQ(Text(dialog, 708), u"-1");
-    });
-}
+        Step(dialog, false, 85, -1, u"-1");
+        Step(dialog, false, 85, -2, u"-2");
+        Step(dialog, true, 85, -1, u"-1");
+    });
+}
